The kick on the strip is only checked at 120 BPM and with 64-sample host blocks. A beat clock that ignored the internal tempo, or drifted when the host uses another block size, would still pass. Please cover the 1-beat repeat at slower internal tempos (60 and 100 BPM), and at 120 BPM with host blocks of 32 and 48 samples. A repeat that falls between the beats has to fail the test, even when the beat is longer than the kick. The present 120 BPM case must stay as strict as it is.

The strip test for the kick switches AutoButton off, starts the transport, presses and releases KickButton, puts XpadDspPosition on 3, which is 1 beat, and touches the strip. It then renders 4 * 24000 samples and looks at four beats of 24000 samples. For each beat, the rms of the first 2400 samples must exceed 0.01 and must also exceed ten times the rms of the stretch from 19200 to 24000. This is a sound check, but it pins one point only: the default internal tempo of 120 BPM at the fixture's buffer size, which is 64 samples.

The weakness is that 120 BPM is also the tempo reported by the test play head. A clock that took the host's tempo although AUTO is off, or one that assumed 24000 samples per beat, would give exactly the same output. The block size has the same problem. A clock that only advances correctly when a host block holds two whole engine frames of 32 samples would pass today.

The processor already has what the test needs. SetInternalBPM and GetInternalBPM are public on it, and the fixture's buffer can be resized, as the roll test does for its one-frame blocks. No fixture change is needed. I set the tempo after AutoButton goes to 0, so that switching AUTO off cannot replace the value afterwards. I also read the tempo back once the transport block has run. If the tempo did not stick, the failure then says so directly and does not show up only as a wrong rhythm.

Moving the existing windows to another beat length needs care. The obvious translation, checking the last 4800 samples of each beat, would be too weak at 60 BPM. There a beat is 48000 samples, so the quiet window would run from 43200 to 48000. If the repeats stayed on the 120 BPM grid, an extra kick would start at 24000 and would be 19200 samples old when that window opens. The 120 BPM case already requires a kick of that age to have faded, so the wrong grid would pass.

I therefore keep the start of the quiet window at 19200 samples after the beat and let its end follow the beat. At 120 BPM this is still 19200 to 24000, with the same limits as before. At 60 BPM it becomes 19200 to 48000, and an extra kick at 24000 lies inside it. The loud first 2400 samples of that kick, averaged over the 28800 samples of the window, still give about 0.29 of the head level, which is well above the permitted tenth. On a correct grid the window only holds the end of a fading kick.

At 100 BPM a beat is 28800 samples and the quiet window has 9600 samples. A repeat at 24000 would contribute at least half the head level there, so it fails too. I choose only tempos slower than 120, because a faster beat could end before the kick has faded, and the present check says nothing about how loud the kick is earlier than 19200 samples. This relies on the kick having a length of its own that does not stretch with the beat, which is probably so for a drum sound.

For the block sizes I take 32 and 48 at 120 BPM. Blocks of 32 hold exactly one engine frame. Blocks of 48 do not line up with the frames, so some blocks complete one frame and others complete two. Both are no larger than the 64 samples the fixture prepares the processor for, so no new preparation is needed. The expected grid is the same 24000 samples, because the size of the host's blocks should not move a beat.

The render length stays at about two seconds. I take as many whole beats as fit in 96000 samples: four at 120 BPM, three at 100 BPM and two at 60 BPM. Every case therefore sees at least one repeat after the first kick. These lengths are whole multiples of the block sizes used with them, for example 86400 samples in 1350 blocks of 64. Since render works in whole blocks and can return more than it is asked for, its comment should say so now that block sizes vary.

The touch sequence and the per-beat check would otherwise exist twice, so I move them into two helpers in the anonymous namespace, and the 120 BPM test uses them as well. That test still leaves the tempo alone, so it continues to cover the default. The check helper first asserts that enough samples were rendered, because rms stops silently at the end of its vector and a short render could make a quiet window look quieter than it is.

The new cases sit in one table-driven test with a trace that names the tempo and the block size, so a failure points to its case. I leave the roll test alone: it checks start and stop, and its roll period at other tempos is a separate question. The opening comment of the file describes what is played, so it should mention the tempos and block sizes too.

@@ -1,6 +1,6 @@
 // The X-PAD played from the host at 48 kHz through the whole processor: the kick sounds
-// only while the transport plays and repeats on the strip's beat grid, and the roll
-// reaches the engine's roll pad as start and stop.
+// only while the transport plays and repeats on the strip's beat grid, at several internal
+// tempos and block sizes, and the roll reaches the engine's roll pad as start and stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,7 @@
 
 namespace
 {
-// Renders n samples of silence in; returns the left output.
+// Renders n samples of silence in, rounded up to whole blocks; returns the left output.
 std::vector<float> render(ShellFixture& f, int n)
 {
     std::vector<float> out;
@@ -38,6 +38,30 @@
 void setRaw(ShellFixture& f, int row, int raw)
 {
     f.manager().setParameter(row, f.manager().getElement(row)->getParameterFloat(raw), false);
+}
+
+// Lights the kick and holds the strip at 1 beat.
+void touchStripWithKick(ShellFixture& f)
+{
+    setRaw(f, KickButton, 1);
+    setRaw(f, KickButton, 0);
+    setRaw(f, XpadDspPosition, 3);   // 1 beat
+    setRaw(f, XpadTouch, 1);
+}
+
+// Each beat starts loud; from 19200 samples on its kick has faded, and nothing new sounds
+// before the next beat.
+void expectKickOnEveryBeat(const std::vector<float>& out, int beatLength, int beats)
+{
+    ASSERT_GE(out.size(), (size_t) beats * (size_t) beatLength);
+    for (int beat = 0; beat < beats; ++beat)
+    {
+        const size_t start = (size_t) beat * (size_t) beatLength;
+        const double head = rms(out, start, start + 2400);
+        const double rest = rms(out, start + 19200, start + (size_t) beatLength);
+        EXPECT_GT(head, 0.01) << beat;
+        EXPECT_GT(head, 10.0 * rest) << beat;
+    }
 }
 } // namespace
 
@@ -66,19 +90,27 @@
     ShellFixture f;
     setRaw(f, AutoButton, 0);   // the internal tempo, 120 BPM: a beat is 24000 samples
     f.setTransport(true);
-    setRaw(f, KickButton, 1);
-    setRaw(f, KickButton, 0);
-    setRaw(f, XpadDspPosition, 3);   // 1 beat
-    setRaw(f, XpadTouch, 1);
-    const auto out = render(f, 4 * 24000);
-    // Each beat starts loud and has faded by its end.
-    for (int beat = 0; beat < 4; ++beat)
+    touchStripWithKick(f);
+    expectKickOnEveryBeat(render(f, 4 * 24000), 24000, 4);
+}
+
+TEST(XpadHost, KickOnTheStripKeepsTheBeatAtOtherTemposAndBlockSizes)
+{
+    struct Case { double bpm; int block; };
+    // Blocks of 48 do not line up with the engine's frames of 32.
+    for (const auto& c : { Case { 60.0, 64 }, Case { 100.0, 64 }, Case { 120.0, 32 }, Case { 120.0, 48 } })
     {
-        const size_t start = (size_t) beat * 24000;
-        const double head = rms(out, start, start + 2400);
-        const double tail = rms(out, start + 19200, start + 24000);
-        EXPECT_GT(head, 0.01) << beat;
-        EXPECT_GT(head, 10.0 * tail) << beat;
+        SCOPED_TRACE(testing::Message() << c.bpm << " BPM, blocks of " << c.block);
+        ShellFixture f;
+        f.buffer.setSize(2, c.block);
+        setRaw(f, AutoButton, 0);
+        f.processor->SetInternalBPM(c.bpm);
+        f.setTransport(true);
+        EXPECT_NEAR(f.processor->GetInternalBPM(), c.bpm, 0.01);
+        touchStripWithKick(f);
+        const int beatLength = (int) std::lround(48000.0 * 60.0 / c.bpm);
+        const int beats = 96000 / beatLength;   // the whole beats of two seconds
+        expectKickOnEveryBeat(render(f, beats * beatLength), beatLength, beats);
     }
 }
 
